Several ordinary T-SQL expression forms stop the parser, so the whole statement gets no tree. Calls with an OVER clause (PARTITION BY, ORDER BY, ROWS or RANGE frames), LIKE with ESCAPE, ALL before a function's arguments, bracketed CAST types and standard multi-word type names such as "double precision" should all parse. Multi-word types should carry the usual short type name. Windows that SQL Server refuses should fail with a clear reason: DISTINCT with OVER, a ranking function without ORDER BY, a constant as an ordering key, a misplaced or impossible frame. An alias named "over" must keep working.

The expression parser decides whether a statement gets a tree at all, because any ParseError it throws ends the parse of the whole statement. A construct it does not know is therefore expensive: one unread word in a select list loses everything around it. Window calls, LIKE with an escape character, ALL inside an aggregate and a few spellings of CAST types are all everyday T-SQL, and they all fall into that gap.

The window case is the largest. After the arguments, nameOrCall expects the closing parenthesis, copies args into kids and finishes the node. For ROW_NUMBER() OVER (ORDER BY id) the Func node therefore ends at the parenthesis after ROW_NUMBER, and OVER is left for whoever asked for the expression. In a select list that word is probably taken as an alias, and the parenthesis after it then cannot be read.

LIKE has the same shape of problem on a smaller scale. For a LIKE 'x!_%' ESCAPE '!' the present code builds a Binary node from the text and the pattern, and returns it with ESCAPE still unread. Parser::statement rejects leftover tokens, so in a WHERE clause this most likely ends as an unexpected 'ESCAPE'. Once the escape is read, the same input gives one LIKE node with three kids, whose last token is the '!' literal.

CAST accepts only a token of kind Word as the type and moves over exactly one token. With CAST(a AS double precision), op becomes "double" and precision stays in the way of the closing parenthesis. With CAST(a AS [int]), the token is Quoted, so the code throws "expected a type" at once. After the change, the first input gives op "float" with both words consumed, and the second gives op "int".

The parser's header does not change here, so Parser cannot gain new private methods. The token helpers and make are private, which means a free function cannot read tokens on the parser's behalf. I therefore keep the reading of the window inside nameOrCall, with one lambda for a frame bound. Only what needs no parser state goes into unnamed namespaces: the two tables, the rule lookup and the frame check.

For the tree, I rely on the contract in the AST header: kids are the sub-nodes in source order, and a node is written back by copying its tokens and writing each kid in its place. Partition and ordering expressions are appended to kids after the arguments, while args keeps only the arguments. Code that counts or types arguments then sees what it always saw. The words of the window, the sort direction and the frame need no nodes, because they lie inside the token range of the call.

A separate node kind for a window would be tidier in theory, but it would need the AST header and every step that switches on the kind. The same reasoning applies to the escape character. It goes into kids only, and a and b remain the text and the pattern, so no existing field takes on a second meaning.

OVER must not become a keyword everywhere. COUNT(*) over is a legal way to name a column, so the word opens a window only when a parenthesis follows it. Without the parenthesis, the call node ends where it ends now and the word is left for the caller. This is the compatibility case that matters most, and it deserves its own test next to the positive ones.

Reading the clause loosely would let through windows that SQL Server refuses, and the embedded engine is more tolerant in places: it numbers rows happily without any order. A statement that works locally and fails on the server is worse than one that fails early. So the ranking and offset functions in the table must have ORDER BY, and all of them except FIRST_VALUE and LAST_VALUE refuse a frame. DISTINCT together with OVER is refused too, which is why its presence is now kept in a local.

A literal as an ordering key is refused as well, since the server takes neither a constant nor a column number there. The common idiom ORDER BY (SELECT NULL) is not affected by that check, because its key is a Subquery node and not a Literal. A plain ORDER BY 1 inside a window fails with "a window cannot be ordered by a constant".

For frames, the bounds form an enum ordered as they lie in the partition, so one comparison covers most of the rules. BETWEEN CURRENT ROW AND 1 PRECEDING fails because the end comes before the start. A single bound is checked against CURRENT ROW as its end, so ROWS 2 PRECEDING passes and ROWS 1 FOLLOWING does not. BETWEEN 3 PRECEDING AND 5 PRECEDING passes, since both bounds are of the same kind and the frame is merely empty. Two bounds need their own test: a frame cannot start at UNBOUNDED FOLLOWING or end at UNBOUNDED PRECEDING, even when both ends are equal. Numeric offsets must be whole numbers and are accepted only with ROWS.

For types, I map the multi-word spellings to the short names, because later steps look the type up by the text in op, and a phrase like "national character varying" is probably unknown there. The three-word entries come first, so that NATIONAL CHARACTER does not match and leave VARYING behind. The width code after the type name is untouched, so national character varying(20) gives op "nvarchar" and width 20. A single word such as DOUBLE without PRECISION matches no entry and keeps its own lowered name.

ALL is accepted in the same spot as DISTINCT and, like DISTINCT, leaves no mark on the node, since it only states the default. It is a reserved word in T-SQL, so an unbracketed column cannot rightly bear that name. The one visible shift is that SUM(ALL (x)) now has the parenthesised x as its argument, whereas the present code reads ALL followed by a parenthesis as a nested call.

One thing still has to be checked outside this code. The AST has rewrites for money sums and integer averages, and a rewrite that assumes a call ends right after its arguments would put its text in the wrong place once the node includes OVER. Tests should pin the token range, args and kids of a SUM with partition, order and frame, then each refusal with its message. They should also cover LIKE and NOT LIKE with an escape, the ALL form, and both kinds of new type name with and without a length.

@@ -5,6 +5,10 @@
  * neighbour and loops while its own operator follows, so chains group to the left. Nodes keep the
  * token index they start at, the token of their operator and their children in kids in source
  * order; failures throw ParseError.
+ *
+ * Parts that have no field of their own in Node are reached through kids alone: the escape
+ * character of a LIKE, and the PARTITION BY and ORDER BY expressions of a window function. The
+ * words around them (ESCAPE, OVER, ASC, the frame) lie in the node's token range and need no node.
  */
 #include "session/tsql/TSqlParser.h"
 
@@ -136,6 +140,12 @@
         const int op = index();
         ++m_pos;
         Node* n = binary(l, QStringLiteral("LIKE"), op, additive());
+        // The escape character becomes a third kid and ends the node; a and b stay the text and
+        // the pattern.
+        if (accept("ESCAPE")) {
+            const Node* escape = addKid(n, additive());
+            n->last = escape->last;
+        }
         n->negated = negated;
         return n;
     }
@@ -308,6 +318,32 @@
     return n;
 }
 
+namespace
+{
+
+// A standard spelling of a type in several words, and the one-word name T-SQL has for it.
+struct TypeSynonym {
+    int count; // how many of `words` are used
+    const char* words[3];
+    const char* name;
+};
+
+// Longer spellings come first, so that "NATIONAL CHARACTER" does not match the beginning of
+// "NATIONAL CHARACTER VARYING".
+constexpr TypeSynonym kTypeSynonyms[] = {
+    { 3, { "NATIONAL", "CHARACTER", "VARYING" }, "nvarchar" },
+    { 3, { "NATIONAL", "CHAR", "VARYING" }, "nvarchar" },
+    { 2, { "NATIONAL", "CHARACTER", nullptr }, "nchar" },
+    { 2, { "NATIONAL", "CHAR", nullptr }, "nchar" },
+    { 2, { "NATIONAL", "TEXT", nullptr }, "ntext" },
+    { 2, { "CHARACTER", "VARYING", nullptr }, "varchar" },
+    { 2, { "CHAR", "VARYING", nullptr }, "varchar" },
+    { 2, { "BINARY", "VARYING", nullptr }, "varbinary" },
+    { 2, { "DOUBLE", "PRECISION", nullptr }, "float" },
+};
+
+} // namespace
+
 Node* Parser::castExpr()
 {
     Node* n = make(Node::Kind::Cast, expect("CAST"));
@@ -315,12 +351,25 @@
     n->a = expression();
     n->kids = { n->a };
     expect("AS");
-    // The type's text is lowered into op, and the first token inside its parentheses sets width;
-    // later tokens are skipped, so "decimal(10,2)" keeps 10 and drops 2.
-    if (tok().kind != Token::Kind::Word)
+    // The type's name, without brackets, is lowered into op; a spelling of several words gives the
+    // one-word name instead, so "double precision" is "float" to whoever reads op.
+    if (tok().kind != Token::Kind::Word && tok().kind != Token::Kind::Quoted)
         throw ParseError { QStringLiteral("expected a type") };
-    n->op = tok().text.toLower();
-    ++m_pos;
+    n->op = tok().name().toLower();
+    int words = 1;
+    for (const TypeSynonym& s : kTypeSynonyms) {
+        int matched = 0;
+        while (matched < s.count && peekIs(s.words[matched], matched))
+            ++matched;
+        if (matched == s.count) {
+            n->op = QLatin1String(s.name);
+            words = s.count;
+            break;
+        }
+    }
+    m_pos += words;
+    // The first token inside the type's parentheses sets width; later tokens are skipped, so
+    // "decimal(10,2)" keeps 10 and drops 2.
     if (accept("(")) {
         n->width = tok().text.toInt();
         while (!accept(")")) {
@@ -334,6 +383,55 @@
     return n;
 }
 
+namespace
+{
+
+// The functions whose window must be ordered on the server, and whether that window may have a
+// frame. The aggregates, and any function absent here, take a window with or without an order.
+struct WindowRule {
+    const char* function;
+    bool frameAllowed;
+};
+
+constexpr WindowRule kOrderedWindows[] = {
+    { "ROW_NUMBER", false },
+    { "RANK", false },
+    { "DENSE_RANK", false },
+    { "NTILE", false },
+    { "PERCENT_RANK", false },
+    { "CUME_DIST", false },
+    { "LAG", false },
+    { "LEAD", false },
+    { "FIRST_VALUE", true },
+    { "LAST_VALUE", true },
+};
+
+// The rule of a function by its upper-case name; nullptr when it has none.
+const WindowRule* orderedWindow(const QString& function)
+{
+    for (const WindowRule& r : kOrderedWindows)
+        if (function == QLatin1String(r.function))
+            return &r;
+    return nullptr;
+}
+
+// The bounds of a window frame, in the order they lie in the partition.
+enum class FrameBound { UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing };
+
+// Throws when the server would refuse a frame between these bounds. Two offsets on the same side
+// are not compared: "3 PRECEDING AND 5 PRECEDING" is a valid frame without rows.
+void checkFrame(FrameBound start, FrameBound end)
+{
+    if (start == FrameBound::UnboundedFollowing)
+        throw ParseError { QStringLiteral("a window frame cannot start at UNBOUNDED FOLLOWING") };
+    if (end == FrameBound::UnboundedPreceding)
+        throw ParseError { QStringLiteral("a window frame cannot end at UNBOUNDED PRECEDING") };
+    if (end < start)
+        throw ParseError { QStringLiteral("a window frame cannot end before it starts") };
+}
+
+} // namespace
+
 Node* Parser::nameOrCall()
 {
     // A Word followed by "(" is a call: op is the uppercased name and m_pos += 2 steps over the
@@ -343,8 +441,11 @@
         n->op = tok().text.toUpper();
         n->opToken = index();
         m_pos += 2;
-        // DISTINCT is accepted but not recorded on the node.
-        accept("DISTINCT");
+        // DISTINCT and ALL are accepted but not recorded on the node; ALL only states the default,
+        // and DISTINCT is remembered here because a window refuses it.
+        const bool distinct = accept("DISTINCT");
+        if (!distinct)
+            accept("ALL");
         if (!peekIs(")")) {
             for (;;) {
                 n->args.push_back(expression());
@@ -357,6 +458,78 @@
         }
         expect(")");
         n->kids = n->args;
+        // OVER opens a window only before "("; in "COUNT(*) over" the word is left to the caller,
+        // as the column's alias.
+        if (peekIs("OVER") && peekIs("(", 1)) {
+            if (distinct)
+                throw ParseError { QStringLiteral("DISTINCT is not allowed with OVER") };
+            m_pos += 2;
+            const WindowRule* rule = orderedWindow(n->op);
+
+            // The window's expressions follow the arguments in kids; args keeps the arguments
+            // alone.
+            if (accept("PARTITION")) {
+                expect("BY");
+                do
+                    addKid(n, expression());
+                while (accept(","));
+            }
+
+            const bool ordered = accept("ORDER");
+            if (ordered) {
+                expect("BY");
+                do {
+                    const Node* key = addKid(n, expression());
+                    // Unlike the ORDER BY of a query, a number here is no column position, and the
+                    // server refuses every constant.
+                    if (key->kind == Node::Kind::Literal)
+                        throw ParseError { QStringLiteral("a window cannot be ordered by a constant") };
+                    if (!accept("ASC"))
+                        accept("DESC");
+                } while (accept(","));
+            } else if (rule) {
+                throw ParseError { QStringLiteral("%1 needs ORDER BY in its OVER clause").arg(n->op) };
+            }
+
+            const bool rows = peekIs("ROWS");
+            if (rows || peekIs("RANGE")) {
+                if (!ordered)
+                    throw ParseError { QStringLiteral("a window frame needs ORDER BY") };
+                if (rule && !rule->frameAllowed)
+                    throw ParseError { QStringLiteral("%1 does not take a window frame").arg(n->op) };
+                ++m_pos;
+                const auto bound = [this, rows] {
+                    if (accept("CURRENT")) {
+                        expect("ROW");
+                        return FrameBound::CurrentRow;
+                    }
+                    const bool unbounded = accept("UNBOUNDED");
+                    if (!unbounded) {
+                        // An offset is a whole number of rows, so RANGE has none.
+                        bool whole = false;
+                        tok().text.toLongLong(&whole);
+                        if (!rows || tok().kind != Token::Kind::Number || !whole)
+                            throw ParseError {
+                                QStringLiteral("unexpected '%1' in a window frame").arg(tok().text)
+                            };
+                        ++m_pos;
+                    }
+                    if (accept("PRECEDING"))
+                        return unbounded ? FrameBound::UnboundedPreceding : FrameBound::Preceding;
+                    expect("FOLLOWING");
+                    return unbounded ? FrameBound::UnboundedFollowing : FrameBound::Following;
+                };
+                if (accept("BETWEEN")) {
+                    const FrameBound start = bound();
+                    expect("AND");
+                    checkFrame(start, bound());
+                } else {
+                    // A single bound is the start of a frame that ends at the current row.
+                    checkFrame(bound(), FrameBound::CurrentRow);
+                }
+            }
+            expect(")");
+        }
         finish(n);
         return n;
     }
